The IPv6 link tests show that a chat peer's file is taken whichever form its address arrives in. They never show the opposite: that an address which is not the peer's is still turned away. The test network has only two addresses of each kind, and the two copies use both. Address matching that became too generous would therefore go unnoticed here. Please cover a third party connecting to the file port of a copy that listens on every address, over IPv4, the private IPv6 range and link-local. It should be disconnected, and the real peer's file should still arrive afterwards.

The network that enterOwnNetwork builds has two addresses of each kind on tc0: two in the private IPv6 range, two link-local and two IPv4. That is enough for a pair of copies that should accept each other, and the test names say as much: chatAndFilesBothWays and unboundDiallerTakesFileInMappedForm both describe files that arrive. With only two addresses of a kind, there is no third one from which somebody else could connect.

This matters because the program treats a plain IPv4 address and its IPv4-mapped form as one peer. FileTransfer asks isChatPeer about each sender, and its contract says that the file server closes the sender at once whenever the answer is no. A comparison loosened to accept both forms could go too far, for example by ignoring part of an IPv6 address. A test in which only the peer sends would still pass then, because accepting too much looks the same as accepting correctly.

I therefore want a data-driven test with one row per kind of address. In each row a listens on every address and b dials it from the second address. Once the links stand, a bare QTcpSocket bound to the third address connects to a's file port. Listening on every address is the useful setup for a, because there an IPv4 connection reaches it in the mapped form, so the IPv4 row compares two mapped addresses that differ only in their last byte. The link-local row does the same with two addresses that share the scope tc0.

A third TestCopy would be the other obvious way to play the stranger, but it brings listeners of its own that compete for ports a already holds on every address, and it would have to be told to send to a without chatting first. A bare socket has none of that. The dialAsPeer helper does almost what I need, but it binds to an address picked by testAddress from an int, which belongs to the loopback pair and not to this namespace. Binding and connecting the socket directly takes only a few lines. For the port I read FClient.Port from b's transfer, since that is the port b itself sends to, so the test cannot drift away from the real one.

Take the IPv4 row. Today 10.0.0.3 is not assigned in the namespace, so a socket cannot bind to it and the case cannot be written at all. With the address on tc0, the socket binds to 10.0.0.3 and connects to 10.0.0.1, and its state is then expected to return to UnconnectedState while a's keptFiles() stays empty. The link-local row goes the same way with fe80::3%tc0 connecting to fe80::1%tc0.

The order of events needs some care. waitForConnected does not run the application's event loop, so a cannot handle the connection before the test has seen it connected. The close is then awaited with QTRY_COMPARE, which does turn the loop. I do not check a's error boxes in this test, because the contract I rely on speaks only of closing the sender and says nothing about whether a message is shown.

A closed socket alone would also be the result if a turned everybody away. After the stranger is gone, b therefore sends stranger-free content of 20 * 1024 + 5 bytes through the ordinary buttons, and the test expects exactly one kept file with those bytes. Together the two halves pin down both sides of the decision: the third address is refused, and the peer is accepted by the same server straight afterwards.

The three extra addresses go on tc0 after the existing ones, and the IPv6 ones carry nodad like their neighbour fe80::2, so they are usable at once. The IPv4 one is added last of its subnet, so 10.0.0.1 should remain the source the system picks for an unbound dial, which the unbound dialler's test probably depends on. The comment above enterOwnNetwork counts the addresses, so it has to say three of each and what the third is for.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One veth link with two IPv6 addresses of a private range, two link-local ones and two
-// IPv4 ones, in a network namespace of this process alone; the loopback pairs of the other
+// One veth link with three IPv6 addresses of a private range, three link-local ones and three
+// IPv4 ones, two of each for the copies and the third for a stranger to their chat, in a
+// network namespace of this process alone; the loopback pairs of the other
 // tests stay out of it. Empty when the network stands, otherwise why it does not.
 QString enterOwnNetwork() {
     if (::geteuid() != 0)
@@ -37,6 +38,9 @@
         "ip -6 addr add fe80::2/64 dev tc0 nodad",
         "ip addr add 10.0.0.1/24 dev tc0",
         "ip addr add 10.0.0.2/24 dev tc0",
+        "ip -6 addr add fd00::3/64 dev tc0 nodad",
+        "ip -6 addr add fe80::3/64 dev tc0 nodad",
+        "ip addr add 10.0.0.3/24 dev tc0",
     };
     for (const char* step : steps)
         if (std::system(step) != 0)
@@ -81,6 +85,8 @@
     void chatAndFilesBothWays_data();
     void chatAndFilesBothWays();
     void unboundDiallerTakesFileInMappedForm();
+    void strangerIsClosedAndPeerStillSends_data();
+    void strangerIsClosedAndPeerStillSends();
 
 private:
     QString whyNot_;
@@ -191,6 +197,44 @@
     QVERIFY2(a.dialogs.errors().isEmpty(), qPrintable(a.dialogs.errors().join(u'|')));
 }
 
+void TestIpv6Links::strangerIsClosedAndPeerStillSends_data() {
+    QTest::addColumn<QString>("dialler");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("third");
+    // The listener sees both the peer and the stranger in the IPv4-mapped form.
+    QTest::newRow("ipv4") << u"10.0.0.2"_s << u"10.0.0.1"_s << u"10.0.0.3"_s;
+    QTest::newRow("private range") << u"fd00::2"_s << u"fd00::1"_s << u"fd00::3"_s;
+    QTest::newRow("link-local") << u"fe80::2%tc0"_s << u"fe80::1%tc0"_s << u"fe80::3%tc0"_s;
+}
+
+// A file listener on every address closes a sender that is not the chat peer, however near its
+// address is to the peer's, and goes on taking the peer's files.
+void TestIpv6Links::strangerIsClosedAndPeerStillSends() {
+    QFETCH(QString, dialler);
+    QFETCH(QString, typed);
+    QFETCH(QString, third);
+    TestCopy a{QHostAddress()};
+    TestCopy b{QHostAddress(dialler)};
+    b.dialogs.queueInput(typed);
+    b.form().ui.SpeedButton1->click();
+    QVERIFY2(QTest::qWaitFor([&] { return TwoCopies::linksStand(a, b); }, 5000),
+             qPrintable(b.status()));
+
+    QTcpSocket stranger;
+    QVERIFY2(stranger.bind(QHostAddress(third)), qPrintable(stranger.errorString()));
+    stranger.connectToHost(QHostAddress(typed), quint16(b.files().transfer.FClient.Port));
+    QVERIFY2(stranger.waitForConnected(5000), qPrintable(stranger.errorString()));
+    QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(a.files().transfer.keptFiles().isEmpty());
+
+    QTemporaryDir dir;
+    const QByteArray bytes(20 * 1024 + 5, 'p');
+    send(b, dir.filePath(u"peer.bin"_s), bytes);
+    QTRY_VERIFY(a.files().ui.BSave->isEnabled());
+    QCOMPARE(a.files().transfer.keptFiles().size(), 1);
+    QCOMPARE(readAll(a.files().transfer.receivedFilePath()), bytes);
+}
+
 int main(int argc, char** argv) {
     // Before anything opens a socket: every socket of the process belongs to the new network.
     const QString whyNot = enterOwnNetwork();
